When reading the engine response file fails, `ReadPlotData` returns a bare false. A file that cannot be opened, a damaged number, a file cut short and a point count above the limit all look the same to the caller. The declaration already offers an optional `problem` string for the message, but the definition has no such parameter.

Please deliver that text. It should give the reader's own reason and, when reading stops inside a record, say which record and which point. A refused count should be stated together with the limit. Graph contents and return values must stay as they are.

`ReadPlotData` has two ways to return false. One is the check `n > kMaxPoints`, and the other is the handler for `EInOutError`. The handler does not even name the exception it catches, so the message inside it is lost at that point. A caller can tell the user that the graphs are not available, but not why.

That loss matters because the reader's messages are already good. `TWordReader` reports a bad field with its line and item, and it passes on the system's text when the file cannot be opened. The declaration of `ReadPlotData` in `plotreader.h` also ends in `QString* problem = nullptr`, while the definition takes three parameters. The interface therefore promises a text that the definition cannot deliver, and giving the definition the declared signature closes that gap. The default value stays in the declaration, because C++ does not let the definition repeat it. A call with three arguments, as the fuzzer makes, then passes `nullptr`.

Copying `message()` into `problem` would be the smallest solution, but it falls short in one common case. When a file is cut short, the reader raises "This file either invalid or incomplete.", which contains no position at all. `ReadPlotData` knows more than that, because its loops know whether a stiffness, damping or response record is being read, and for which point. I want to add that knowledge to the message.

To do so, I keep a small local value, `TReadPlace`, which holds the record name, the point index and the count. It has to be declared before the `try`, because the handler cannot use variables that live inside the block. Each loop assigns it just before it reads a record. While the file is being opened and the count is being read, the record name is a null pointer, and `FailureText` returns the reason unchanged. The reason is all there is to say at that stage.

An alternative is to wrap each record read in its own `try` and throw again with a longer message. That would put three handlers into loops that are easy to follow today, and the final handler would still be needed for the open and the count. Passing the record name into `ReadValues` does not suit either, since that function does not read the response records. A single value that the existing handler consults leaves the control flow as it is.

Take a project with `MatrixFlag` 1 and a file that announces 20 points but ends inside the damping record of the third one. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and `problem` holds "Point 3 of 20, damping record: This file either invalid or incomplete." The loop index at that moment is 2, so the text adds 1 to count points the way a user does.

The refused count never passes through an exception, so it needs a text of its own. For a count of 2000, the present check returns false silently. With the change, `problem` becomes "The file gives 2000 points, but at most 1024 can be read." The comparison itself does not move, so a count of exactly 1024 is still accepted. I take the limit in the text from `kMaxPoints` rather than writing the number a second time.

There are a few edge cases in how the string is handled. `problem` may be null, so every access to it is guarded. I empty it once the size check on the graph list has passed, so that a string reused from an earlier failed call does not still hold the old text after a success. A list of the wrong size still raises `EListError` first, and in that case the string is untouched. The reason is appended by concatenation instead of through `arg`, so a percent sign in it cannot be taken for a placeholder.

The position says where reading stopped, which is not always where the damage is. Word reads continue across lines, so a stiffness record that lacks a value takes its next word from the following line, and the failure may show up in a later record. The text therefore names the record being read and does not claim that this record is the faulty one. For a bad field, the line and item in the reader's message still point to the exact word.

Tests should pin down the text for each source of failure: a path that does not exist, a count that is no integer, a count of 1025, a word that is no number in a stiffness record, and a file that ends inside a damping or response record. The first two should give the reader's message without a prefix. A successful read into a string that already holds text should leave it empty. One failing call without the fourth argument should confirm that it is still safe to leave out. The unit systems should also be checked after a failure, since the handler still returns before `SetUnits` is reached.

@@ -4,7 +4,8 @@
  * record, each a frequency followed by eight values. For load code 1, each point then has a
  * frequency, three displacement values and three moment values. Frequencies are turned into hertz,
  * and the first graph of each group of three terms also gets the other two as curves 1 and 2. The
- * project's unit system is set on every graph only when the read succeeds.
+ * project's unit system is set on every graph only when the read succeeds. When it fails, a caller
+ * that asks for it receives a text with the reason and, inside a record, the record and its point.
  */
 #include "plotreader.h"
 
@@ -43,6 +44,27 @@
     }
 }
 
+// What is being read at the moment, for the text of a failed read.
+struct TReadPlace {
+    const char* record = nullptr;  // none while the file is opened and its point count is read
+    int point = 0;                 // 0-based, as in the loops of ReadPlotData
+    int count = 0;                 // the point count of the file
+};
+
+// The text for a read that stopped at `place` with the reader's message `reason`. Inside a record
+// the text starts with the point, counted from 1, and the kind of record: the reader's message for
+// a file that ends too early names no position. The reason itself follows unchanged; for a field
+// that is no number it names the line and the item.
+QString FailureText(const TReadPlace& place, const QString& reason)
+{
+    if (!place.record) return reason;
+    const QString where = QStringLiteral("Point %1 of %2, %3 record: ")
+                              .arg(place.point + 1)
+                              .arg(place.count)
+                              .arg(QString::fromLatin1(place.record));
+    return where + reason;
+}
+
 // Copies point j of curve 0 of `from` onto curve `curve` of `to`; `from` keeps its own data.
 void CopyCurve(TGraphPlot* from, TGraphPlot* to, int curve, int j)
 {
@@ -51,12 +73,19 @@
 
 }  // namespace
 
-bool ReadPlotData(const QString& path, const TPlotProject& project, const QList<TGraphPlot*>& p)
+// `problem` may be null. Otherwise it is empty after a successful read and holds the text to show
+// after a failed one.
+bool ReadPlotData(const QString& path, const TPlotProject& project, const QList<TGraphPlot*>& p,
+                  QString* problem)
 {
     // The indices below assume exactly PlotCount graphs in CreateResultPlots order, so another
     // size is refused before the file is opened.
     if (p.size() != PlotCount) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(p.size()));
+    // A string reused from an earlier call must not keep that call's text.
+    if (problem) problem->clear();
     const int32_t units = project.UnitSystem;
+    // Declared outside the try block: the handler needs it.
+    TReadPlace place;
     try {
         TWordReader in(path);
         // The line counts are reset before the count is read, so a refused or failed file still
@@ -66,7 +95,14 @@
         p[MxyzR]->SetLineCount(3);
 
         const int32_t n = in.ReadInteger();
-        if (n > kMaxPoints) return false;
+        if (n > kMaxPoints) {
+            if (problem) {
+                *problem = QStringLiteral("The file gives %1 points, but at most %2 can be read.")
+                               .arg(n)
+                               .arg(kMaxPoints);
+            }
+            return false;
+        }
         p[RealKXX]->SetPointCount(n);
         // With 0 or 1 point only the first graph gets its count, and nothing more is read from the
         // file.
@@ -76,9 +112,11 @@
             if (project.MatrixFlag > 0) {
                 for (int k = RealKYY; k <= DampCYP; ++k) p[k]->SetPointCount(n);
                 for (int j = 0; j < n; ++j) {
+                    place = {"stiffness", j, n};
                     ReadValues(in, p, RealKXX, j);
                     // Each stiffness record is followed on its own line by a damping record.
                     in.ReadLine();  // the rest of the stiffness record's line
+                    place = {"damping", j, n};
                     ReadValues(in, p, DampCXX, j);
                 }
                 // In each row, the first graph also receives the curves of the other two, which
@@ -105,6 +143,7 @@
             // values, then three moment values.
             if (project.LoadCode == 1) {
                 for (int j = 0; j < n; ++j) {
+                    place = {"response", j, n};
                     const long double x = in.ReadFloat() / kRadiansPerHertz;
                     for (int g : {DxyzR, MxyzR}) {
                         for (int c = 0; c < 3; ++c) {
@@ -122,8 +161,9 @@
                 }
             }
         }
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
         // An input error yields false; graphs keep what was read up to the failure, without units.
+        if (problem) *problem = FailureText(place, error.message());
         return false;
     }
     for (TGraphPlot* plot : p) plot->SetUnits(units);
